The XY pad animation tests take their lane and start-size figures from a single layout: a square 174 x 174 layer with base size 9.6. A layer that confused width with height, or used a fixed number in place of the base size, could still satisfy them. Please also cover wide and tall layers and other base sizes: where a lane starts and ends, how large pulses and ripples start, how far touch ripples reach and where they stop. Also show that changing the base size leaves running pulses and ripples as they are. The existing checks stay.

The fixture's constructor places the layer at 174 x 174 and sets base size 9.6, and the comment at the top says that every figure below comes from those numbers. That keeps the arithmetic easy to follow, but it also hides mistakes. On a square layer, width, height and shorter side are all 174, so no figure taken from that layout can tell which of the three a formula uses. With one base size, a formula that reads the base size and one that holds its result as a constant look the same.

The touch ripples show the problem best. The layer's declaration gives their reach as 0.35 of the shorter side. At 174 x 174 that is 60.9, and 0.35 of the width is 60.9 as well. At 250 x 100 the two readings separate: the shorter side gives 35, while the width would give 87.5. A check at that size therefore tells the right rule from the plausible wrong one, which the square layer cannot do.

The base size has the same weakness. A pulse is half the base size, so it is 4.8 at 9.6, and a literal 4.8 would satisfy that expectation just as well. At base size 12 the pulse must be 6. The first ripple must start at 3.6 instead of 2.88, and the other two at 11.6 and 19.6, because their offsets of 8 and 16 are fixed and do not scale with the base size.

I want tests to change the layout without repeating the two setup calls, so the fixture gets a small helper, layOut, which takes a width, a height and a base size. The constructor uses it for the default layout, so the starting state stays 174 x 174 with 9.6. Calling place a second time is harmless: it sets the same look-and-feel and new bounds, and the layer's resized does nothing, so the rings keep their entries.

The alternative is to turn the whole fixture into a parameterised one that runs each test at several layouts. I decide against it. Most figures are written as literals for 174, and they would have to become formulas that repeat the layer's own arithmetic. A test that computes its expectation the way the code does can repeat the code's mistake. Literals worked out by hand for a few chosen layouts are more independent and easier to read.

For the lanes I choose widths that give round numbers. The margin is 8 % of the width on each side, so a width of 250 puts the lane from 20 to 230, and a width of 100 puts it from 8 to 92. Position 1.25 is sixteenth step 5, a third of the way along a 16-slot lane, which gives 90 and 36. I pair width 250 with height 100 and the other way round, so a lane computed from the height fails in both cases. The test sets voice 0's probability to 0 itself, so that the 16-slot lane does not rest on a parameter default.

I assert only x there. The voices' y positions probably scale with the height, but the figures I have for them come from a square layer, so that reading still has to be checked before a test states it. The same caution applies to how far a note's ripples reach on a layer that is not square. For touches the rule is stated outright in the declaration, so touches are what I use for the reach.

Changing the base size while something is running deserves its own check. Each pulse stores its size and each ripple its radius when it spawns, and setBaseSize only assigns the member. So a note triggered at 9.6 must keep 4.8 and radii 2.88, 10.88 and 18.88 after the base size becomes 12, while the next note gets the new figures. The test triggers one note on each side of the change and then reads both, without ticking in between, so growth does not blur the comparison.

The touch cases vary shape and base size together: 250 x 100 at 9.6, 100 x 250 at 12, and 250 x 250 at 20. The first two must both reach 35 although their start radii differ, which shows that the reach does not depend on the base size. The third reaches 87.5 from a start of 6. I check the three ripples of each touch, with the fixed spacing of 8 between them, and their growth of 2.

The reach also has to be the value that ends a ripple, not merely a stored number. With a reach of 35 and growth 2, the ripples starting at 2.88, 10.88 and 18.88 pass through 34.88 and then step to 36.88, after 17, 13 and 9 growth steps. That the three end on one common radius makes a compact expectation. I let 30 ticks run, which is fewer than the 45 that fading needs, so only the reach can have stopped them. I check the final radius rather than the exact tick on which each ripple goes inactive, since the radius is what shows the limit at work.

The floating-point margins need a moment's thought, because 0.08, 0.35 and 0.3 are not exact in float. At coordinates up to 230 the rounding stays well below the existing figureTolerance of 1.0e-4, so the lane and start figures use it unchanged. The end radius is the sum of up to 17 growth steps, so it gets a wider margin of 1.0e-3. The expected pulse sizes are plain halves, and EXPECT_FLOAT_EQ suits them.

Ring slots need care as well, since a loop over layouts triggers several times in one test. Where a loop repeats, I read getNextPulseSlot or getNextRippleSlot before triggering, as the lane test above does. None of the new tests triggers enough to wrap a ring. Finally, the opening comment must no longer claim that every figure comes from the default layout, so it now makes an exception for tests that set their own.

@@ -4,8 +4,9 @@
  * how the fixed rings reuse slots, and when triggers are refused (switched off, no area, unknown
  * voice). The last tests check that spawning and ticking allocate nothing and what the painted
  * image shows. The PadAnimation fixture places the layer at 174 x 174 with base size 9.6 and the
- * dark scheme, and every figure below comes from those numbers. Lanes run across x 13.92 to 160.08
- * (a span of 146.16), and voices 0, 1 and 2 sit at y 43.5, 87 and 130.5.
+ * dark scheme, and every figure below comes from those numbers unless its test sets others. At that
+ * size lanes run across x 13.92 to 160.08 (a span of 146.16), and voices 0, 1 and 2 sit at y 43.5,
+ * 87 and 130.5.
  */
 #include "gui/widgets/XYPadAnimation.h"
 #include "gui/look/SchemeColourId.h"
@@ -29,10 +30,16 @@
 protected:
     PadAnimation()
     {
-        place(layer, 174, 174);
-        layer.setBaseSize(9.6f);
+        layOut(174, 174, 9.6f);
     }
     ~PadAnimation() override { layer.setLookAndFeel(nullptr); }
+
+    // Gives the layer a size and base size; tests call it again for another layout.
+    void layOut(int width, int height, float baseSize)
+    {
+        place(layer, width, height);
+        layer.setBaseSize(baseSize);
+    }
 
     // Both helpers read ring entries straight from the layer's arrays by slot index; tests take
     // the slot from getNextPulseSlot or getNextRippleSlot before triggering, because a trigger
@@ -112,6 +119,28 @@
         layer.triggerNotePulse(c.voice, c.ppq, 100);
         EXPECT_NEAR(pulse(slot).x, c.x, figureTolerance) << c.voice << " at " << c.ppq;
         EXPECT_FLOAT_EQ(pulse(slot).y, c.y) << c.voice << " at " << c.ppq;
+    }
+}
+
+// The margin is 8 % of the width on each side, whatever the height. Ppq 1.25 is step 5, a third of
+// the way along the 16-slot lane.
+TEST_F(PadAnimation, LanesStretchWithTheWidth)
+{
+    host.set(juce::String(CHANNEL_NAMES[0]) + "_engine_probability", 0.0f);
+    const struct
+    {
+        int width, height;
+        float first, third, last;
+    } cases[] = {{250, 100, 20.0f, 90.0f, 230.0f}, {100, 250, 8.0f, 36.0f, 92.0f}};
+    for (const auto& c : cases)
+    {
+        layOut(c.width, c.height, 9.6f);
+        const auto slot = layer.getNextPulseSlot();
+        for (const auto ppq : {0.0, 1.25, 3.75})
+            layer.triggerNotePulse(0, ppq, 127);
+        EXPECT_NEAR(pulse(slot).x, c.first, figureTolerance) << c.width;
+        EXPECT_NEAR(pulse(slot + 1).x, c.third, figureTolerance) << c.width;
+        EXPECT_NEAR(pulse(slot + 2).x, c.last, figureTolerance) << c.width;
     }
 }
 
@@ -190,6 +219,24 @@
     EXPECT_EQ(hex(scheme(SchemeColourId::bd)), "#ff4757");
 }
 
+// Base size 12 gives a pulse of 6 and a first ripple at 0.3 x 12 = 3.6; the offsets of 8 and 16 do
+// not scale. The note started at 9.6 keeps its figures.
+TEST_F(PadAnimation, ANewBaseSizeShapesOnlyWhatStartsAfterIt)
+{
+    layer.triggerNotePulse(0, 0.0, 127);
+    layOut(174, 174, 12.0f);
+    layer.triggerNotePulse(0, 0.0, 127);
+    EXPECT_FLOAT_EQ(pulse(0).size, 4.8f);
+    EXPECT_FLOAT_EQ(pulse(1).size, 6.0f);
+    const float before[] = {2.88f, 10.88f, 18.88f};
+    const float after[] = {3.6f, 11.6f, 19.6f};
+    for (int k = 0; k < 3; ++k)
+    {
+        EXPECT_NEAR(ripple(k).radius, before[k], figureTolerance) << "ripple " << k;
+        EXPECT_NEAR(ripple(3 + k).radius, after[k], figureTolerance) << "ripple " << k;
+    }
+}
+
 // Velocity 127 gives growth 3 and a reach of 87, velocity 0 gives growth 2 and 26.1, both at this
 // 174-pixel size. The three ripples start 8 apart at 2.88, 10.88 and 18.88. Their alphas are 1,
 // 0.76 and 0.52 times a start of 0.5 or 0.3 (0.3 x 0.76 = 0.228), and each loses a 45th of its own
@@ -246,6 +293,30 @@
     }
 }
 
+// The reach is 0.35 of the shorter side, be it width or height; only the start follows the base size.
+TEST_F(PadAnimation, TouchRipplesReachByTheShorterSide)
+{
+    const struct
+    {
+        int width, height;
+        float baseSize, start, maxRadius;
+    } cases[] = {
+        {250, 100, 9.6f, 2.88f, 35.0f}, {100, 250, 12.0f, 3.6f, 35.0f}, {250, 250, 20.0f, 6.0f, 87.5f}};
+    for (const auto& c : cases)
+    {
+        layOut(c.width, c.height, c.baseSize);
+        const auto first = layer.getNextRippleSlot();
+        layer.triggerUserRipple(50.0f, 50.0f);
+        for (int k = 0; k < 3; ++k)
+        {
+            const auto& r = ripple(first + k);
+            EXPECT_NEAR(r.radius, c.start + 8.0f * float(k), figureTolerance) << c.width << " ripple " << k;
+            EXPECT_NEAR(r.maxRadius, c.maxRadius, figureTolerance) << c.width << " ripple " << k;
+            EXPECT_EQ(r.growth, 2.0f);
+        }
+    }
+}
+
 TEST_F(PadAnimation, APulseHoldsThreeTicksThenFadesOverThree)
 {
     // countRepaints hangs a counter on the layer as its cached image; it is taken off at the end
@@ -298,6 +369,19 @@
     // rounding can need one more, which is why both 45 and 46 pass.
     EXPECT_GE(ticks, 45);
     EXPECT_LE(ticks, 46) << "alpha falls by start/45 per tick";
+
+    // Max radius 35 from the shorter side: in steps of 2 each ripple goes from 34.88 to 36.88 and
+    // stops there, well before it could fade out.
+    for (const auto size : {juce::Point<int>(250, 100), juce::Point<int>(100, 250)})
+    {
+        layOut(size.x, size.y, 9.6f);
+        const auto first = layer.getNextRippleSlot();
+        layer.triggerUserRipple(50.0f, 50.0f);
+        tick(layer, 30);
+        EXPECT_EQ(layer.countActiveRipples(), 0) << size.toString();
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(ripple(first + k).radius, 36.88f, 1.0e-3f) << size.toString() << " ripple " << k;
+    }
 }
 
 TEST_F(PadAnimation, RingsOverwriteTheirOldestSlot)
